The test cases for arguments reaching the engine actions read the node's position only after a complete run that starts at the origin. There, a jump's height and hop count and a Bezier curve's control points have no effect, and relative and absolute moves end at the same place. Please cover move, jump and Bezier actions part way through a run and from another start position. Also cover the order of actions in a Sequence, the pace of Spawn, ReverseTime, TargetedAction and the wrapping natives, and that empty composites leave the node where it stands. Existing checks must stay.

The helper `finish` puts `n` at (0, 0), starts the action and calls `update(1)`. Every case that goes through it therefore sees one moment of the run, the last, from one start position. That is enough for values which are the end state itself. For motion arguments that only shape the path, it proves very little.

The `JumpTo` case shows this best. It initialises the jump with the point (100, 0), a height of 50 and 3 jumps, then expects an x of 100. Each hop is a parabola above the straight line, so at progress 1 the height contributes nothing. If the native dropped the 50 or turned the 3 into a 1, the case would still read 100.

The origin hides a second kind of mistake. From (0, 0), a relative move by (10, 20) and an absolute move to (10, 20) end at the same point. If a native ran the wrong kind, a position read from the origin could not reveal it. Starting from (4, 8) separates the two: halfway through, `MoveBy` stands at (9, 18) and `MoveTo` at (7, 14).

What is needed is one helper that takes the progress and the start position as parameters. I put `drive` next to `keep` in `SetUp`, because more than one test uses it, and give it the node explicitly instead of relying on a global called `n`. Leaving out x and y means the origin. `finish` then becomes `drive(n, action, 1)`, which makes the same three calls as before, so the existing cases keep their meaning. `positionOf` gives both coordinates as one text, so a case cannot check x and forget y.

I considered giving `finish` an optional progress argument instead. The name would then be wrong for half its uses, and it would stay local to one test. Driving everything through an action manager is another route, but it brings the first step, which always applies progress 0, and elapsed time into cases that are only about arguments. A direct `update` is simpler here.

All inputs are chosen so that the arithmetic is exact in binary floating point, because `run` compares text. Progress values are 0.125, 0.25, 0.5 and 0.75, and the coordinates are small integers. A value such as 0.1 would make the expected strings depend on rounding.

For the jump I use the offset (100, 40), height 50 and 2 jumps from (4, 8). Progress 0.25 is the middle of the first hop, so x is 4 + 25 = 29 and y is 8 + 10 + 50 = 68. Progress 0.5 is the landing between the hops, so the height vanishes and the node is at (54, 28). With a single jump the node would be at its peak there instead, so the two samples together pin both the height and the count. `JumpTo` with the same numbers has a delta of (96, 32) from that start and reads (28, 66) at 0.25.

For the Bezier kinds I sample at 0.5, where the start and end points weigh 1/8 each and the control points 3/8 each. With the points (0, 8), (16, 16) and (16, 0), `BezierBy` from (4, 8) stands at (12, 17), while `BezierTo` reads the points as absolute and stands at (8.5, 10). Both control points contribute, so losing either one changes the text. Their equal weights mean this sample does not tell the two control points apart; I accept that, since which array element becomes which control point is decided in the native and would have to be checked there first.

Copies and reverses belong in the same group, because they too must carry the path arguments. A cloned `JumpBy` has to reach the same peak at (29, 68). A reversed `MoveBy` from (4, 8) stands at (-1, -2) halfway. A reversed `BezierBy` travels the same curve backwards, so halfway it is offset by (8, 9) minus the end point (16, 0), which is (-8, 9), and reads (-4, 17).

The composite cases have a similar blind spot. The array case expects a duration of 3, and a sum does not change when the two actions are swapped. I run two one-second moves, (10, 0) then (0, 20), to progress 0.75: in the right order the first is complete and the second is half done, which gives (10, 10). Swapped, the same progress would give (5, 20). `Spawn` gets unequal durations of one and two seconds, so at 0.25 the shorter move is half done and the longer a quarter done, which reads (5, 5). `ReverseTime` hands 1 − t on, so 0.25 gives 7.5, and `TargetedAction` must move the other node and leave `n` at the origin.

I also pin the jump with a negative count. The engine's `initWithDuration` answers false and stores neither delta, height nor jumps, so the action must leave the node in place. Run halfway from the origin, it reads "false,0,0".

The wrapping natives deserve the same treatment, since a correct wrapper class does not by itself show that the inner move still runs. Here I start the engine objects from C++ through `native`. The script object was created as a `MoveBy` and now stands for another class, and whether every inherited script method accepts that is a separate question. Four repeats at progress 0.125 are half of the first move, so x is 5. I stay inside the first repetition on purpose, because a single update that jumps across a boundary probably depends on how `Repeat` handles the crossing. An ease-in of rate 2 turns 0.5 into 0.25 and gives 2.5.

`Speed` has no duration of its own and scales the time it passes on, so `update` is the wrong way in. I step it: the first step applies progress 0, then 0.25 seconds at speed 2 is half of the one-second move, x = 5, and another 0.25 seconds ends it at 10 with `isDone` true.

Finally, the empty composite test says that running them does no harm, yet it only counts how many objects got through the loop. I place its node at (4, 8) beforehand and read the position afterwards. The count of 8 stays as it is, and a composite that wrote a stray position would now show up. Only test code changes, and it uses natives and engine members that already exist.

@@ -36,6 +36,11 @@
         // endFrame's clearing of the autorelease pool. It returns its argument, so a constructor
         // call can be wrapped inline, as in var n = keep(new cc.Node()).
         run("var held = []; function keep(o) { o.retain(); held.push(o); return o; }");
+        // drive places the node, starts the action on it and applies one progress value. Without x
+        // and y the run starts at the origin. positionOf gives both coordinates as one text.
+        run("function drive(node, action, progress, x, y) {"
+            "  node.setPosition(x || 0, y || 0); action.startWithTarget(node); action.update(progress); return node; }"
+            "function positionOf(node) { return node.getPositionX() + ',' + node.getPositionY(); }");
     }
     // Every retain made by keep is balanced here while the host still exists. Running this after
     // the base teardown would have no host to evaluate the script in.
@@ -171,14 +176,14 @@
 }
 
 // What the engine action receives: each is started on a node and run to its
-// end through the generated "startWithTarget" and "update".
+// end, or to a given progress, through the generated "startWithTarget" and
+// "update".
 TEST_F(ActionBindings, ArgumentsReachTheEngineAction)
 {
-    // finish resets only the position before starting, then update(1) applies the end state at
-    // once. The value a case reads is therefore the action's final value, and for position it does
-    // not depend on earlier cases.
-    run("var n = keep(new cc.Node());"
-        "function finish(action) { n.setPosition(0, 0); action.startWithTarget(n); action.update(1); return n; }");
+    // finish resets only the position before starting, then applies the end state at once. The
+    // value read after it is therefore the action's final value, and for position it does not
+    // depend on earlier cases. Cases that need an earlier moment call drive themselves.
+    run("var n = keep(new cc.Node()); function finish(action) { return drive(n, action, 1); }");
     // Each case pairs a snippet with the exact text run returns for it, so numbers compare as
     // their script string form.
     struct Case {
@@ -206,6 +211,10 @@
         { "var mb = cc.MoveBy.create(1, {x: 5}); finish(mb); n.getPositionX() + ',' + n.getPositionY()", "5,NaN" },
         { "var jt = new cc.JumpTo(); jt.initWithDuration(1, {x: 100, y: 0}, 50, 3) && finish(jt).getPositionX()",
             "100" },
+        // A negative jump count is refused, and the action then leaves the node in place.
+        { "var jn = new cc.JumpTo(); jn.initWithDuration(1, {x: 100, y: 0}, 50, -1) + ',' + "
+          "positionOf(drive(n, jn, 0.5))",
+            "false,0,0" },
         { "n.setScale(3); var sb = new cc.ScaleBy(); sb.initWithDuration(1, 2); sb.startWithTarget(n); sb.update(1); "
           "n.getScaleX()",
             "6" },
@@ -231,6 +240,23 @@
         { "cc.Sequence.create([cc.DelayTime.create(1), 5, n, cc.DelayTime.create(2)]).getDuration()", "3" },
         { "cc.Spawn.create([]) === null && cc.Spawn.create([5]) === null", "true" },
         { "cc.Spawn.create(cc.DelayTime.create(1), cc.DelayTime.create(4)) instanceof cc.Spawn", "true" },
+        // Order and pace inside composites: at 0.75 the first of two equal moves is complete and the
+        // second half done. Swapped, they would read 5,20.
+        { "positionOf(drive(n, cc.Sequence.create(cc.MoveBy.create(1, {x: 10, y: 0}), "
+          "cc.MoveBy.create(1, {x: 0, y: 20})), 0.75))",
+            "10,10" },
+        { "positionOf(drive(n, cc.Sequence.create([cc.MoveBy.create(1, {x: 10, y: 0}), "
+          "cc.MoveBy.create(1, {x: 0, y: 20})]), 0.75))",
+            "10,10" },
+        // Half a second into a Spawn of two: the one-second move is half done, the other a quarter.
+        { "positionOf(drive(n, cc.Spawn.create(cc.MoveBy.create(1, {x: 10, y: 0}), "
+          "cc.MoveBy.create(2, {x: 0, y: 20})), 0.25))",
+            "5,5" },
+        { "positionOf(drive(n, cc.ReverseTime.create(cc.MoveBy.create(1, {x: 10, y: 0})), 0.25))", "7.5,0" },
+        // The forced target moves, not the node the action is started on.
+        { "var other = keep(new cc.Node()); drive(n, cc.TargetedAction.create(other, "
+          "cc.MoveBy.create(1, {x: 10, y: 0})), 0.5); positionOf(n) + ' ' + positionOf(other)",
+            "0,0 5,0" },
         // Results take the most derived registered class.
         { "cc.MoveTo.create(1, {x: 0, y: 0}).clone() instanceof cc.MoveTo", "true" },
         { "cc.RotateTo.create(1, 5).reverse()", "null" },
@@ -275,6 +301,34 @@
     }
 }
 
+// Arguments that shape only the path have no effect at the end of a run, and from the origin a
+// relative and an absolute move look alike. These cases start at (4, 8) and stop part way. The
+// progress values are sums of powers of two, so every expected number is exact.
+TEST_F(ActionBindings, PartWayRunsShowThePathArguments)
+{
+    run("var n = keep(new cc.Node());"
+        "function sample(action, progress) { return positionOf(drive(n, action, progress, 4, 8)); }"
+        "var curve = [{x: 0, y: 8}, {x: 16, y: 16}, {x: 16, y: 0}];");
+    expectAnswers({
+        // Relative: 4 + 10 / 2 and 8 + 20 / 2. Absolute: halfway between (4, 8) and (10, 20).
+        { "sample(cc.MoveBy.create(1, {x: 10, y: 20}), 0.5)", "9,18" },
+        { "sample(cc.MoveTo.create(1, {x: 10, y: 20}), 0.5)", "7,14" },
+        { "var mi = new cc.MoveTo(); mi.initWithDuration(1, {x: 10, y: 20}) && sample(mi, 0.5)", "7,14" },
+        // Two hops: a quarter of the run is the peak of the first, half of it the landing between
+        // them. The peak shows the height, the landing shows the count.
+        { "sample(cc.JumpBy.create(1, {x: 100, y: 40}, 50, 2), 0.25)", "29,68" },
+        { "sample(cc.JumpBy.create(1, {x: 100, y: 40}, 50, 2), 0.5)", "54,28" },
+        { "var jt = new cc.JumpTo(); jt.initWithDuration(1, {x: 100, y: 40}, 50, 2) && sample(jt, 0.25)", "28,66" },
+        // Halfway along a cubic curve both control points weigh 3/8, the start and the end 1/8.
+        { "sample(cc.BezierBy.create(1, curve), 0.5)", "12,17" },
+        { "var bt = new cc.BezierTo(); bt.initWithDuration(1, curve) && sample(bt, 0.5)", "8.5,10" },
+        // Copies and reverses carry the path arguments along.
+        { "sample(cc.JumpBy.create(1, {x: 100, y: 40}, 50, 2).clone(), 0.25)", "29,68" },
+        { "sample(cc.MoveBy.create(1, {x: 10, y: 20}).reverse(), 0.5)", "-1,-2" },
+        { "sample(cc.BezierBy.create(1, curve).reverse(), 0.5)", "-4,17" },
+    });
+}
+
 TEST_F(ActionBindings, ActionManagerOfItsOwn)
 {
     // The manager made by the script is separate from the node's own: it counts one action while
@@ -361,6 +415,48 @@
     // endFrame clears the autorelease pool. Nothing held the Repeat behind m, so the engine object
     // is gone and the call reports an unlinked object.
     EXPECT_EQ(run("m.getDuration()"), "Error: js_calyx_FiniteTimeAction_getDuration : Invalid Native Object");
+}
+
+// The wrapped move still reaches the node, at the pace its wrapper sets. The engine objects are
+// run directly, so the result rests on what the wrapping natives built.
+TEST_F(ActionBindings, WrappedActionsRunAtTheWrappersPace)
+{
+    run("var n = keep(new cc.Node());"
+        "var repeated = cc.MoveBy.create(1, {x: 10, y: 0}); repeated.repeat(4);"
+        "var eased = cc.MoveBy.create(1, {x: 10, y: 0}); eased.easing({tag: 0, param: 2});"
+        "var fast = cc.MoveBy.create(1, {x: 10, y: 0}); fast._speed(2);");
+    auto* node = native<Node>("n");
+    ASSERT_NE(node, nullptr);
+    const auto startAtOrigin = [node](Action* action) {
+        node->setPosition(0.0f, 0.0f);
+        action->startWithTarget(node);
+    };
+
+    // An eighth of four repetitions is half of the first one.
+    auto* repeat = native<Repeat>("repeated");
+    ASSERT_NE(repeat, nullptr);
+    startAtOrigin(repeat);
+    repeat->update(0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+
+    // Rate 2 squares the progress: 0.5 becomes 0.25.
+    auto* easeIn = native<EaseIn>("eased");
+    ASSERT_NE(easeIn, nullptr);
+    startAtOrigin(easeIn);
+    easeIn->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+
+    // A Speed scales the time it passes on, so it is stepped. The first step applies progress 0.
+    auto* speed = native<Speed>("fast");
+    ASSERT_NE(speed, nullptr);
+    startAtOrigin(speed);
+    speed->step(0.0f);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_TRUE(speed->isDone());
 }
 
 // record writes whether `this` is the owner, whether it is null or the global object, whether the
@@ -408,12 +504,14 @@
     // Each of the eight classes is constructed without any inner action, and then every call is
     // made on it. A count of 8 shows each object got through start, step, update, clone and
     // reverse without throwing.
-    EXPECT_EQ(run("var n = keep(new cc.Node()); var done = [];"
+    EXPECT_EQ(run("var n = keep(new cc.Node()); n.setPosition(4, 8); var done = [];"
                   "[new cc.Sequence(), new cc.Spawn(), new cc.Repeat(), new cc.RepeatForever(), new cc.Speed(),"
                   " new cc.ReverseTime(), new cc.TargetedAction(), new cc.Animate()].forEach(function (a) {"
                   "  a.startWithTarget(n); a.step(0.1); a.update(1); a.clone(); a.reverse(); done.push(a.isDone()); });"
                   "done.length"),
         "8");
+    // With nothing inside them, they leave the node where it stood.
+    EXPECT_EQ(run("positionOf(n)"), "4,8");
 }
 
 } // namespace
